The layout document tests look at reading and writing mostly apart. The reading rules check what is read from a hand-written document, but not whether the result survives being written out and read again. The number test reads back just one coordinate, and the stacking test stops after the first save. A writer that dropped a picture's vertical resolution or swapped bold and italic could slip through these tests. Please extend them so that what the reader accepts is also checked after being written and read again, including the members of image, text, code and group items.

The reading rules run each row through one line, `r.check(parsed(r.json))`. That calls the reader on a hand-written document and passes the result to the row's check. Nothing in that loop calls `LayoutDocumentJson::write`, so a row shows that a value is read correctly but not that it can be stored again. For a document format this is half of the contract. An operator who opens a page and saves it depends on both halves agreeing.

The number test has a similar limit. It does read back what was written, but its last line compares only `pos.x()` with 3000000.123. The `y` and `z` of the same item are not compared after the reading. The stacking test saves its texts, parses the file and compares the contents in order, then ends. It does not show whether opening that file and saving it again leaves the order alone.

The smallest useful building block is a helper in the fixture that writes a `LayoutDocument` and returns what the reader makes of the bytes. I call it `writtenAndRead`. It goes through `parsed`, so a refusal of the writer's own output fails the test and prints the JSON. It belongs beside `parsed` because several tests need it.

In the reading rules I keep the present check and run it a second time on the written and re-read document. This reuses the expectations that the rows already hold, so a future row gets the second pass without further work. The alternative is a second table of expected JSON text. That would tie the tests to key names and layout in many places, and it would have to grow with the first table.

The version needs care in that second pass. Some rows probably expect a version of 0, since the rules are about fallbacks, while the writer may state the version of the format it writes. A version describes the file and not the page, so I copy the first reading's version into the second document before the check. Without that, the outcome would rest on where the program sets the version, which is not what the rows are about. A second `SCOPED_TRACE` names the pass, so a failure tells whether the first reading or the re-reading went wrong.

The rows concentrate on defaults and wrong types, and a default is a poor witness for a writer. If the writer left out `dpiY`, a document whose `dpiY` is 300 would still read back as 300, because `DocImage` starts with that value. I therefore want a test that builds a document in memory with values away from the defaults, writes it, reads it and compares the members directly.

Take the image in that test, with `dpiX` 150 and `dpiY` 200. With a writer that forgot `dpiY`, the reader would fall back to 300. The present checks in these places would all pass, as none of them compares a vertical resolution after a write. In the new test `EXPECT_EQ(picture.dpiY, 200)` would receive 300 and fail. With a correct writer it receives 200 and passes.

Flags can also be swapped rather than lost, so setting them all to true would hide a mistake. The top-level text is bold and not italic, and the text inside the group is italic and not bold. In the same way the image is mirrored horizontally only and the text vertically only. If the writer exchanged bold and italic while the reader did not, the first text would come back with `bold` false, and the check would show it.

The test puts the four items in rising `z`, from -1 to 3. That way it does not depend on whether anything between the writer and the reader orders items by stacking. The group holds a text and a second, empty group, so nesting and a group without members are both covered. For the code item I compare the size, row, colours, font size and row texts. I leave its rotation and mirrors at their defaults, because a code's state is kept in `BarcodeState`, and whether that type also holds an angle still has to be checked.

All lengths in the new test have at most three decimals, such as 12.346 and 300.5. The file keeps thousandths, so a value with more decimals would come back changed and blur the purpose of the test. Rounding stays the business of the number test. There I add the two missing values: `y` starts as -0.0005 and must read as 0, and `z` starts as 2.0005 and must read as 2.001.

Rounding must also settle after one pass, otherwise a page would creep a little with each save. For `x`, the value read back is 3000000.123. Multiplied by 1000 and rounded with halves upwards it gives 3000000123 again, and so the same double. The present lines check only the first pass. The new lines write `back` once more and require the same position and stacking value.

For whole files I use comparison by bytes, in three places. The empty page's file, parsed and written again, should equal itself. The document with items of every kind is written by hand, so its own bytes need not match the writer's layout. There I compare the first writing with the second. The stacking test opens its saved file, saves it under another name and compares the two files. That covers the order of the forty texts on the canvas side as well.

I considered requiring byte equality after opening and saving a page with pictures and groups too. A picture is placed again at its own resolution, and a group's size depends on its members, so such a comparison could fail for reasons unrelated to the document format. The plain texts of the stacking test have neither complication. I call `settle()` between opening and saving, so that queued work on the canvas has run by then.

The checks already present stay as they are, and the second pass only adds to them. The one comment that becomes incomplete is the one above the reading rules, which speaks of a check of what was read. It has to say that the check also runs after the document is written and read again. Only tests are affected, so the program's output, messages and stored format do not change.

@@ -64,6 +64,12 @@
         // whole snapshot.
         return (out + s.mid(at)).toStdString();
     }
+    // What the reader makes of the writer's own output; fails the test when it is refused. No
+    // canvas and no file take part, so a difference lies with the writer or the reader.
+    static LayoutDocument writtenAndRead(const LayoutDocument &doc)
+    {
+        return parsed(LayoutDocumentJson::write(doc));
+    }
     // Parses a document; fails the test unless it is accepted.
     static LayoutDocument parsed(const QByteArray &json)
     {
@@ -180,6 +186,10 @@
     // must come back as an image with shown=0.
     writeImage("pic.png", 472, 354, 300);
     const QString doc = writeDoc(kEveryKindDocument, "page.rpldoc");
+    // Written by hand, so its own bytes need not be the writer's. Once the writer has laid it out,
+    // though, reading and writing it again changes nothing.
+    const QByteArray once = LayoutDocumentJson::write(parsed(kEveryKindDocument));
+    EXPECT_EQ(LayoutDocumentJson::write(parsed(once)).toStdString(), once.toStdString());
     // On the page before the load, this text must not be in the snapshot below: a load replaces
     // the page and does not add to it.
     addText(QStringLiteral("goes with the load"));
@@ -249,6 +259,9 @@
 {
     // Saved without a place for the error text, which callers may leave out.
     ASSERT_TRUE(m_canvas->saveDocument(path(), nullptr));
+    // Read and written again without a canvas, the file is the same to the byte.
+    const QByteArray file = QByteArray::fromStdString(trelvo::test::readFile(path().toStdString()));
+    EXPECT_EQ(LayoutDocumentJson::write(parsed(file)).toStdString(), file.toStdString());
     // As Qt's indented writer lays it out, keys in order.
     EXPECT_EQ(trelvo::test::readFile(path().toStdString()), "{\n"
                                                             "    \"canvas\": {\n"
@@ -282,6 +295,134 @@
     // The search in the text above would also accept 3000000.1234; only the value read back shows
     // that the fourth decimal is gone.
     EXPECT_DOUBLE_EQ(back.items.at(0).pos.x(), 3000000.123);
+    // These started as -0.0005 and 2.0005.
+    EXPECT_EQ(back.items.at(0).pos.y(), 0);
+    EXPECT_DOUBLE_EQ(back.items.at(0).z, 2.001);
+    // A rounded number stays where it is, so a page does not creep from save to save.
+    const LayoutDocument again = writtenAndRead(back);
+    ASSERT_EQ(again.items.size(), 1);
+    EXPECT_EQ(again.items.at(0).pos.x(), back.items.at(0).pos.x());
+    EXPECT_EQ(again.items.at(0).pos.y(), back.items.at(0).pos.y());
+    EXPECT_EQ(again.items.at(0).z, back.items.at(0).z);
+}
+
+// The values differ from the defaults, so a member that is not written shows when it is read back.
+// Flags that could be mistaken for each other are never both set on one item. Lengths keep to the
+// thousandth, as rounding has its own test above.
+TEST_F(Document, MembersComeBackThroughTheWriterAndTheReader)
+{
+    LayoutDocument doc;
+    doc.widthMM = 300.5;
+    doc.heightMM = 200.25;
+
+    DocItem text;
+    text.type = QStringLiteral("text");
+    text.pos = QPointF(100, 20.125);
+    text.z = -1;
+    text.rotation = -15;
+    text.mirrorV = true;
+    // A quote, a backslash and a letter beyond ASCII, which JSON has to carry unharmed.
+    text.text.content = QStringLiteral("5\" \\ \u00e4");
+    text.text.font = QStringLiteral("DejaVu Serif");
+    text.text.fontSizePt = 9.5;
+    text.text.color = QColor(10, 20, 30, 128);
+    text.text.bold = true;
+
+    DocItem code;
+    code.type = QStringLiteral("barcode");
+    code.pos = QPointF(150, 40);
+    code.z = 1;
+    code.barcode.widthMM = 25;
+    code.barcode.heightMM = 15;
+    code.barcode.currentRow = 2;
+    code.barcode.fgColor = QColor(0, 0, 200);
+    code.barcode.bgColor = QColor(255, 255, 0);
+    code.barcode.fontSizePt = 8.5;
+    code.barcode.rowData.insert(2, QStringLiteral("SN1002"));
+    code.barcode.rowData.insert(5, QStringLiteral("SN1005"));
+
+    DocItem image;
+    image.type = QStringLiteral("image");
+    image.pos = QPointF(12.346, -7.25);
+    image.z = 2;
+    image.rotation = 30;
+    image.mirrorH = true;
+    image.image.widthMM = 30;
+    image.image.heightMM = 22.5;
+    image.image.crop = QRectF(5, 2.5, 20, 15);
+    image.image.path = QStringLiteral("front.png");
+    image.image.dpiX = 150;
+    image.image.dpiY = 200;
+
+    DocItem member;
+    member.type = QStringLiteral("text");
+    member.pos = QPointF(3, 4);
+    member.text.content = QStringLiteral("inside");
+    member.text.italic = true;
+    DocItem nested;
+    nested.type = QStringLiteral("group");
+    DocItem group;
+    group.type = QStringLiteral("group");
+    group.pos = QPointF(1, 2);
+    group.z = 3;
+    group.groupWidthMM = 40.5;
+    group.groupHeightMM = 12.25;
+    group.children.append(member);
+    group.children.append(nested);
+
+    doc.items.append(text);
+    doc.items.append(code);
+    doc.items.append(image);
+    doc.items.append(group);
+    const LayoutDocument back = writtenAndRead(doc);
+    EXPECT_EQ(back.widthMM, 300.5);
+    EXPECT_EQ(back.heightMM, 200.25);
+    ASSERT_EQ(back.items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.items.at(i).type, doc.items.at(i).type);
+        EXPECT_EQ(back.items.at(i).pos, doc.items.at(i).pos);
+        EXPECT_EQ(back.items.at(i).z, doc.items.at(i).z);
+        EXPECT_EQ(back.items.at(i).rotation, doc.items.at(i).rotation);
+        EXPECT_EQ(back.items.at(i).mirrorH, doc.items.at(i).mirrorH);
+        EXPECT_EQ(back.items.at(i).mirrorV, doc.items.at(i).mirrorV);
+    }
+
+    const DocText words = back.items.at(0).text;
+    EXPECT_EQ(words.content, text.text.content);
+    EXPECT_EQ(words.font, "DejaVu Serif");
+    EXPECT_EQ(words.fontSizePt, 9.5);
+    EXPECT_EQ(words.color, QColor(10, 20, 30, 128));
+    EXPECT_TRUE(words.bold);
+    EXPECT_FALSE(words.italic);
+
+    const BarcodeState state = back.items.at(1).barcode;
+    EXPECT_EQ(state.widthMM, 25);
+    EXPECT_EQ(state.heightMM, 15);
+    EXPECT_EQ(state.currentRow, 2);
+    EXPECT_EQ(state.fgColor, QColor(0, 0, 200));
+    EXPECT_EQ(state.bgColor, QColor(255, 255, 0));
+    EXPECT_EQ(state.fontSizePt, 8.5);
+    EXPECT_EQ(state.rowData, code.barcode.rowData);
+
+    const DocImage picture = back.items.at(2).image;
+    EXPECT_EQ(picture.widthMM, 30);
+    EXPECT_EQ(picture.heightMM, 22.5);
+    EXPECT_EQ(picture.crop, QRectF(5, 2.5, 20, 15));
+    EXPECT_EQ(picture.path, "front.png");
+    EXPECT_EQ(picture.dpiX, 150);
+    EXPECT_EQ(picture.dpiY, 200);
+
+    const DocItem outer = back.items.at(3);
+    EXPECT_EQ(outer.groupWidthMM, 40.5);
+    EXPECT_EQ(outer.groupHeightMM, 12.25);
+    ASSERT_EQ(outer.children.size(), 2);
+    EXPECT_EQ(outer.children.at(0).pos, QPointF(3, 4));
+    EXPECT_EQ(outer.children.at(0).text.content, "inside");
+    EXPECT_FALSE(outer.children.at(0).text.bold);
+    EXPECT_TRUE(outer.children.at(0).text.italic);
+    EXPECT_EQ(outer.children.at(1).type, "group");
+    EXPECT_TRUE(outer.children.at(1).children.isEmpty());
 }
 
 TEST_F(Document, ItemsOfEqualStackingKeepTheirOrder)
@@ -296,9 +437,15 @@
     ASSERT_EQ(doc.items.size(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(doc.items.at(i).text.content, QStringLiteral("t%1").arg(i));
-}
-
-// Each row is a document that must be accepted, with a check of what was read from it. The common
+    // Opened and saved once more, the page gives the same file, so the load keeps the order too.
+    ASSERT_TRUE(m_canvas->loadDocument(path(), nullptr));
+    settle();
+    ASSERT_TRUE(m_canvas->saveDocument(path("again.rpldoc"), nullptr));
+    EXPECT_EQ(trelvo::test::readFile(path("again.rpldoc").toStdString()), json.toStdString());
+}
+
+// Each row is a document that must be accepted, with a check of what was read from it. The check
+// runs a second time after that result has been written and read again. The common
 // rule is that a value of the wrong type or out of range does not refuse the document: the member
 // takes its default, and an element that cannot become an item is dropped.
 TEST_F(Document, ReadingRules)
@@ -397,7 +544,14 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        r.check(parsed(r.json));
+        const LayoutDocument doc = parsed(r.json);
+        r.check(doc);
+        SCOPED_TRACE("written and read again");
+        LayoutDocument again = writtenAndRead(doc);
+        // The version tells of the file and not of the page, and the writer may state its own, so
+        // the one read first is kept for the check.
+        again.version = doc.version;
+        r.check(again);
     }
 }
 
